The DSP accepts the silence command, 0x80, together with its two length bytes, but then does nothing with it. A program that uses it to leave a gap between two sounds waits for an interrupt that never comes, so it stalls or loses its sound. The command should keep the output silent for the requested number of sample periods at the current time constant, without touching DMA, and then raise the interrupt just as a played block does. The block log should go on describing DMA blocks alone, with no entry added or marked completed by a silent period.

The silence command is half present today. It has a name, and its operands are taken as data, but nothing in `run_command` starts anything for it. Only 0x14 reaches `start_playback`, with a length built from `args_[0]` and `args_[1]`. The command therefore costs three port writes and has no other effect.

That matters because 0x80 is a timed command. A program sends it, goes on with other work and expects the card's interrupt when the gap is over, usually to start its next sound from the handler. If the interrupt is missing, the chain of sounds breaks at the first gap. Ignoring a command is harmless only when nobody waits for its result, and here the result is the whole point.

Take a time constant of 166, which gives a period of 90000 ns, and the bytes 0x80, 0xFF, 0x07. The length is 0x07FF + 1 = 2048 samples, so the silence should last 2048 times 90000 ns, or 184.32 ms. Under the present lines no playback exists after those bytes and no interrupt follows at any time. Under the new lines a playback of length 2048 exists, and its interrupt is due 184.32 ms after the last operand.

The model already has what such a period needs: a start time, a period, a length, and an end that `next_event_ns` reports and `advance` acts on. The machine loop calls `advance` with its clock and shortens its wait by `next_event_ns`, so anything expressed as a playback in `play_` is driven to its end without a second timer. Treating silence as a block that needs no DMA is therefore the natural fit. A separate deadline would need its own state and its own handling wherever a playback is already handled.

The one real difference is where the samples come from. For silence I set `play_.fetched` to the full length at the start and leave `fetched_` empty. The completion test in `advance` requires `play_.fetched == play_.length` and enough elapsed time, so for silence only the time remains open. In `next_event_ns` the check `play_.fetched >= play_.length` holds at once, and the answer is the end of the period, never an earlier refill. With the example above, the machine is asked to come back once, at 184.32 ms.

This also keeps the DMA channel out of it. `advance` probably fetches only while `play_.fetched` is below the number of bytes it wants, and that number should never exceed the length, so a silent period takes no byte from the controller. That is important, because a program may already have programmed the channel for its next sound, and silence must not consume part of that transfer.

The speaker side still has to be told something. If I started no output run at all, bytes handed over for an interrupted block might go on sounding into the gap. So `begin_output` opens a run as it does for any block and then passes one sample of 0x80 for each position that `play_.fetched` counts and `fetched_` does not hold. 0x80 is the middle of the unsigned 8-bit range, which makes it the resting level.

That loop does not disturb ordinary blocks. At a fresh DMA start both counts are zero, and on a resume `fetched_` should hold exactly as many bytes as `play_.fetched` says, since a fetched byte is stored and counted together. In both cases the loop runs zero times. For silence it runs `play_.length` times, both at the start and when the output is begun again after a halt.

Handing over the whole period at once is simpler than feeding it in steps, and it stays bounded. The largest length is 65536, from 0xFF, 0xFF, so the loop pushes at most 65536 single bytes under the mutex. Feeding it gradually would need a mark that separates silence from a DMA block before either has delivered anything, and the present state has no such mark.

`start_playback` has to know which command it serves. Its signature is declared elsewhere and stays as it is, but `command_` still holds the command byte while its operands are being acted on, so comparing it with `CMD_SILENCE` there is reliable. I would not use `command_` later, in `advance` or `begin_output`, because a program is free to send other commands while the period runs. Those places rely on `fetched_` and `play_.fetched`, which belong to the playback itself.

The log needs care in two places. `SbBlock` describes a block played by DMA, so a silent period gets no entry. But `advance` marks `log_->back()` as completed when a playback ends, and with no entry of its own a silence would mark the preceding one. Suppose a block of 4000 bytes is cut off by a silence command: its entry would then claim that it had played to the end. Completion is therefore recorded only when `fetched_` is not empty. A DMA block that completes has at least one byte in it, because the length is always one more than the operands.

Both commands encode their length the same way, low byte first and one less than the count. I move that arithmetic into a small local function, so that the rule and its example stand in one place. For 0x14 the result is the same expression as before: 0xFF, 0x07 still gives 2048, and 0x00, 0x00 still gives 1.

Halt and continue should work on a silent period as they do on a block, since both act on `play_`, though that path deserves its own check. With the 2048-sample example, a halt at 90 ms has 1000 samples behind it. A continue at 200 ms should leave 1048 samples to go, which puts the interrupt at 294.32 ms. A reset during the gap should drop the playback, and with it the pending interrupt.

A test should send the time constant and the three bytes, check that the period is playing and that `next_event_ns` gives exactly start plus 184.32 ms, and advance to one nanosecond before that to see no interrupt and then to that time to see it. It should also check that the DMA channel has not moved and that a recorded log gains no entry. A second case should interrupt a DMA block with silence and confirm that the block's entry stays incomplete after the silence ends. A last one should play an ordinary block afterwards, to pin down that its bytes, its `completed` mark and its interrupt are as before.

@@ -3,8 +3,9 @@
  * no clock of its own. Bytes for the command port gather until a command has all its arguments,
  * then run_command acts on it, and answers queue in output_ for the data port. A started block
  * lives in play_ and moves only when advance is called, at the times next_event_ns gives: advance
- * pulls bytes through DMA ahead of the speaker and raises the interrupt at the end. Samples are
- * handed over under the audio output's mutex.
+ * pulls bytes through DMA ahead of the speaker and raises the interrupt at the end. A silent
+ * period is such a block too, but one without DMA: its samples are all handed over at its start,
+ * and only its end is left to wait for. Samples are handed over under the audio output's mutex.
  */
 #include "platform/sound_blaster.h"
 
@@ -19,6 +20,8 @@
 // Status bits other than bit 7 read back as 1 on real cards.
 constexpr uint8_t STATUS_IDLE = 0x7F;
 constexpr uint8_t STATUS_BIT = 0x80;
+// Samples are unsigned, so the resting level is the middle of the range.
+constexpr uint8_t SILENCE_SAMPLE = 0x80;
 
 enum : uint8_t {
     CMD_DIRECT_OUTPUT = 0x10,
@@ -40,6 +43,12 @@
     CMD_FORCE_IRQ = 0xF2,
 };
 
+// The length comes low byte first and is one less than the number of samples: 0xFF, 0x07 gives
+// 0x07FF + 1 = 2048. So no block is empty, and the longest has 65536 samples.
+uint32_t block_length(const std::vector<uint8_t>& args) {
+    return static_cast<uint32_t>(args[0] | (args[1] << 8)) + 1;
+}
+
 // Commands that run_command ignores need their count too: after 0x48, an operand of 0xD1 would
 // otherwise switch the speaker on.
 size_t argument_count(uint8_t command) {
@@ -159,9 +168,10 @@
         time_constant_ = args_[0];
         break;
     case CMD_DMA_OUTPUT_8:
-        // The length comes low byte first and is one less than the byte count: 0xFF, 0x07 gives
-        // 0x07FF + 1 = 2048.
-        start_playback(static_cast<uint32_t>(args_[0] | (args_[1] << 8)) + 1, now_ns);
+    case CMD_SILENCE:
+        // Both run for a number of sample periods and end with the interrupt. start_playback
+        // tells them apart by command_.
+        start_playback(block_length(args_), now_ns);
         break;
     case CMD_HALT_DMA:
         if (play_.active && !play_.paused) {
@@ -221,7 +231,12 @@
     play_.period_ns = (256 - time_constant_) * int64_t{1000};
     play_.length = length;
     fetched_.clear();
-    if (log_) {
+    if (command_ == CMD_SILENCE) {
+        // Nothing is to come through DMA, so the period counts as fetched from the start while
+        // fetched_ stays empty. That difference marks it as silence until it ends; command_ will
+        // not do, since other commands may arrive meanwhile. The log lists DMA blocks only.
+        play_.fetched = length;
+    } else if (log_) {
         SbBlock block;
         block.start_ns = now_ns;
         block.rate_hz = 1000000 / (256 - time_constant_);
@@ -239,10 +254,16 @@
     // will not deliver a second time.
     for (uint8_t b : fetched_)
         audio_.sb_byte(b);
+    // What counts as fetched but did not come through DMA is silence. For a DMA block the two
+    // counts are equal and nothing is added.
+    for (size_t i = fetched_.size(); i < play_.fetched; ++i)
+        audio_.sb_byte(SILENCE_SAMPLE);
 }
 
 int64_t SoundBlaster::next_event_ns(int64_t now_ns) const {
     const int64_t end = play_.start_ns + int64_t{play_.length} * play_.period_ns;
+    // With nothing left to fetch, only the end matters. A silent period is in this state from its
+    // start: 2048 samples of 90000 ns need one call, 184.32 ms later.
     if (play_.fetched >= play_.length)
         return std::max(end, now_ns);
     // Fetch again when half the lookahead has been played.
@@ -278,7 +299,9 @@
     // block short of bytes stays active.
     if (play_.fetched == play_.length && elapsed >= play_.length * play_.period_ns) {
         play_.active = false;
-        if (log_ && !log_->empty())
+        // A silent period has no bytes in fetched_ and no entry in the log. The last entry then
+        // belongs to an earlier block, which may have been cut off and must not be marked.
+        if (log_ && !log_->empty() && !fetched_.empty())
             log_->back().completed = true;
         raise_irq();
     }
